The spectrum view marks its frequency axis but gives no numbers for height. The cut hangs from the top on its own dB scale, while the two spectra rise from the floor on another, so a user cannot tell how deep a cut is at a given frequency or how loud a band reads. Show both scales in dB beside the plot: the cut's on the left in the cut's colour, the levels' on the right. They must stay legible on a low plot, where crowded numbers should drop out. The curves, legend and status keep their places.

The plot carries two vertical axes at once. cutY maps a cut depth downwards from the top, and levelY maps a level upwards from the bottom. The backdrop paints the window, the frequency grid and the darkened limits, and none of these names a decibel value. A user therefore sees shapes whose height has no number beside it.

This matters most for the cut. cutY places 12 dB at 0.42 of the plot's height, which nobody can guess by looking. The status line gives only the deepest point of the drawn cut, so the depth of a second, shallower dip cannot be read anywhere. The spectra have the same gap: two curves can be compared with each other, but neither can be read in dB.

I want the scales to come from the same functions that place the curves. If the marks had their own arithmetic, a later change to cutY would leave the numbers wrong without any compile error. So paintScale takes a callable that returns the row for a dB value, and paintScales passes axes.cutY for one scale and axes.levelY for the other.

The literals in cutY deserve names at the same time. The offset of 2, the limit of 14, the share of 0.42 and the 12 dB it belongs to become constants in Axes, with the expression evaluated in the same order, so every row stays where it is. paintCut repeats the offset of 2 for its 0 dB line. It can ask for axes.cutY (0.0) instead, which is exactly plot.getY() + 2.0f, and then the scale's 0 and that line share one definition.

Full-width horizontal lines are the obvious alternative, and I decide against them. With two scales over one plot, each line would be right for one kind of curve and misleading for the other. Short ticks at the edges, the cut's on the left and the levels' on the right, keep the two apart. The cut's scale takes kCut and the levels' scale takes the dim palette colour, so colour also tells them apart.

The numbers need room, and the side margin already has it. Both textStrip and axesOf inset the view by 16 on each side. Widening that inset would move every curve, so I keep the value and name it kSideMargin, because the number boxes now depend on it. With a gap of 2 to the plot and 1 left over at the outer side, a box is 13 wide. A number such as "-12" in an 8 px bold font should probably fit, and drawFittedText may squeeze it to 0.7 of its width where the typeface is broader.

The cut's scale runs from 0 to -12 in steps of 3, with a number at every sixth dB. The negative sign agrees with the way the status writes a depth. The levels' scale runs from -10 to -70 in steps of 10, with a number at every twentieth dB. Both ranges lie inside what the two functions map without clamping: cutY clamps at 14 dB, and levelY works between -78 and -6 dB. No two marks can therefore collapse onto a clamped edge.

Take a view 200 high. axesOf takes 12, 16 and 6 from the top and 12 and 14 from the bottom, so the plot runs from 34 to 174 and is 140 high. A cut of 6 dB is drawn at about 65.4 today, with nothing beside it to say so. With the scales, "-6" is centred on that row, "0" on 36 and "-12" on about 94.8. On the right, "-20" lands near 61.2, "-40" near 100.1 and "-60" at 139.

A low plot is the awkward case. With a view 80 high the plot is only 20 high, and the cut's numbers would fall at 36, 40.2 and 44.4 although each needs 10 rows. paintScale works from the top down and writes a number only if its box starts at or below the end of the last one written. Here "0" ends at 41, so "-6" and "-12" are left out. On the right "-20" and "-60" are written and "-40" is dropped.

The ticks get a similar rule. The unnumbered steps are drawn only if neighbouring marks are at least 4 rows apart. In the 20-high plot the cut's marks are 2.1 rows apart and the levels' about 2.8, so only the numbered marks keep their ticks. The unit "dB" goes under the last number written if it still ends inside the plot: in the 80-high view that holds on the left, where it ends at 51 against a bottom of 54, but not on the right. An empty plot gets no scales at all.

The scales belong in paintBackdrop. They depend only on the plot's rectangle, and FrameBuffer draws the backdrop once per size, scale and key. Painting them with the curves would put text drawing into every frame for a picture that never moves. I paint them after paintLimits, so that the darkening at either end of the plot does not dim the ticks.

The moving parts should be unaffected. FrameBuffer restores changed pixels from the backdrop before the curves go over them, so a stroke that reaches slightly into the margin does not erase a number. The ticks reach 3 or 5 pixels into the plot, and this track's area is blended over them like it is over the grid. The topmost number starts 3 above the plot, while the text strip ends 6 above it, so the legend and the status do not meet the scales.

No public function, status text or legend caption changes, so callers of status, maskerText and currentStatus get what they get now. The only visible difference is the ticks, the numbers and the unit. Any stored reference picture of the whole view would have to be taken again; whether one exists still has to be checked.

A test can pin this down from pictures. A silent view of ordinary size should show reddish pixels in the left margin near the rows for 0, 6 and 12 dB, and dim ones in the right margin near the rows for -20, -40 and -60. A very low view should paint without overlapping numbers. A view updated over many steps should also keep the same margins as a fresh one, which would show that the scales survive partial redraws.

@@ -25,6 +25,28 @@
 constexpr int kCutPoints = SpectrumView::kCutPoints;
 constexpr double kGridHz[] { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
 
+// The margin at each side of the plot; the numbers of the dB scales stand in it.
+constexpr int kSideMargin = 16;
+
+// A dB scale at one edge of the plot: a tick at every step from the top mark
+// down to the bottom one, and a number at those that divide by namedEveryDb.
+struct DbScale
+{
+    int topDb, bottomDb, stepDb, namedEveryDb;
+    bool atLeft;
+};
+
+// The cut's marks end at the 12 dB that Axes::cutY is scaled by; the levels'
+// lie between the floor (-78 dB) and the top (-6 dB) of Axes::levelY.
+constexpr DbScale kCutScale { 0, -12, 3, 6, true };
+constexpr DbScale kLevelScale { -10, -70, 10, 20, false };
+
+constexpr float kNamedTick = 5.0f, kPlainTick = 3.0f;
+constexpr float kLeastTickGap = 4.0f; // closer than this, the ticks without a number are left out
+constexpr float kNumberGap = 2.0f;
+constexpr float kNumberHeight = 10.0f;
+constexpr float kNumberWidth = (float) kSideMargin - kNumberGap - 1.0f;
+
 // What a band of a silent copy reads: below the plot's floor.
 constexpr float kSilenceDb = -120.0f;
 
@@ -56,11 +78,16 @@
         return plot.getBottom() - (float) ((juce::jlimit (kFloorDb, kTopDb, db) - kFloorDb) / (kTopDb - kFloorDb)) * plot.getHeight();
     }
 
-    // 12 dB reaches 0.42 of the way down, so the deepest cuts leave the
-    // spectra below them in view.
+    // A cut of kScaledCutDb reaches kCutShare of the way down, so the deepest
+    // cuts leave the spectra below them in view; the line stops at kDeepestCutDb.
+    static constexpr double kScaledCutDb = 12.0, kDeepestCutDb = 14.0;
+    static constexpr float kCutShare = 0.42f;
+    static constexpr float kCutInset = 2.0f; // from the plot's top to the 0 dB line of the cut
+
     float cutY (double depth) const
     {
-        return plot.getY() + 2.0f + (float) juce::jlimit (0.0, 14.0, depth) * (0.42f * plot.getHeight() / 12.0f);
+        const auto perDb = kCutShare * plot.getHeight() / (float) kScaledCutDb;
+        return plot.getY() + kCutInset + (float) juce::jlimit (0.0, kDeepestCutDb, depth) * perDb;
     }
 };
 
@@ -234,6 +261,62 @@
     g.setColour (ui::blackAt (0x59));
     g.fillRect (plot.withRight (lowX));
     g.fillRect (plot.withLeft (highX));
+}
+
+// One dB scale, from its top mark down: the ticks reach into the plot from
+// its edge, the numbers stand in the margin beside it, the unit under the
+// last of them. rowOf gives the y of a dB value. On a low plot a number that
+// would run into the one above it is left out, and so are ticks too close.
+template <class RowOf>
+void paintScale (juce::Graphics& g, const juce::Rectangle<float>& plot, const DbScale& scale, juce::Colour colour,
+                 RowOf&& rowOf)
+{
+    const auto textX = scale.atLeft ? plot.getX() - kNumberGap - kNumberWidth : plot.getRight() + kNumberGap;
+    const auto towardPlot = scale.atLeft ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    const auto write = [&g, textX, towardPlot] (const juce::String& text, float top) {
+        const juce::Rectangle<float> box (textX, top, kNumberWidth, kNumberHeight);
+        g.drawFittedText (text, box.toNearestInt(), towardPlot, 1, 0.7f);
+    };
+
+    g.setColour (colour);
+    g.setFont (ui::uiFont (8.0f, true));
+
+    const auto plainTicksFit = rowOf (scale.topDb - scale.stepDb) - rowOf (scale.topDb) >= kLeastTickGap;
+    auto clearFrom = plot.getY() - kNumberHeight; // where the next number may start
+    for (int db = scale.topDb; db >= scale.bottomDb; db -= scale.stepDb)
+    {
+        const auto named = db % scale.namedEveryDb == 0;
+        if (! named && ! plainTicksFit)
+            continue;
+
+        const auto y = rowOf (db);
+        const auto length = named ? kNamedTick : kPlainTick;
+        const auto tickX = scale.atLeft ? plot.getX() : plot.getRight() - length;
+        g.fillRect (juce::Rectangle<float> (tickX, std::floor (y), length, 1.0f));
+
+        const auto top = y - 0.5f * kNumberHeight;
+        if (named && top >= clearFrom)
+        {
+            write (juce::String (db), top);
+            clearFrom = top + kNumberHeight;
+        }
+    }
+
+    if (clearFrom + kNumberHeight <= plot.getBottom())
+        write ("dB", clearFrom);
+}
+
+// The cut's scale at the left in the cut's colour, the spectra's at the
+// right: each reads the rows off the function that places its curves.
+void paintScales (juce::Graphics& g, const Axes& axes)
+{
+    if (axes.plot.isEmpty())
+        return;
+
+    paintScale (g, axes.plot, kCutScale, kCut.withAlpha ((juce::uint8) 0xa6),
+                [&axes] (int db) { return axes.cutY (-db); });
+    paintScale (g, axes.plot, kLevelScale, ui::colours::dim.withAlpha ((juce::uint8) 0xa6),
+                [&axes] (int db) { return axes.levelY (db); });
 }
 
 // The curves are drawn straight into the frame's pixels: JUCE's path
@@ -322,7 +405,7 @@
 void paintCut (ui::raster::Target& t, const Axes& axes, const juce::Path& line)
 {
     const auto& plot = axes.plot;
-    const auto top = plot.getY() + 2.0f;
+    const auto top = axes.cutY (0.0);
 
     if (! line.isEmpty())
     {
@@ -558,15 +641,16 @@
 
 juce::Rectangle<int> SpectrumView::textStrip() const
 {
-    return getLocalBounds().reduced (16, 12).removeFromTop (16);
+    return getLocalBounds().reduced (kSideMargin, 12).removeFromTop (16);
 }
 
 namespace
 {
-// The plot of a view of a size: below the text strip, above the labels.
+// The plot of a view of a size: below the text strip, above the frequency
+// labels, between the margins that hold the numbers of the dB scales.
 Axes axesOf (juce::Rectangle<int> bounds)
 {
-    auto area = bounds.reduced (16, 12);
+    auto area = bounds.reduced (kSideMargin, 12);
     area.removeFromTop (16);
     area.removeFromTop (6);
     area.removeFromBottom (14);
@@ -708,11 +792,13 @@
     // With audio playing the curves move on every repaint, but by little:
     // only the strips around the old and the new curves are drawn again.
     // The legend and the status line go over the frame, as text.
-    // The window, its grid and the limits change only with the size and the limits.
+    // The window, its grid, the dB scales and the limits change only with the
+    // size and the limits. The scales go last: the limits do not darken them.
     const auto paintBackdrop = [this, axes] (juce::Graphics& b) {
         ui::paintLedWindow (b, getLocalBounds().toFloat());
         paintGrid (b, axes);
         paintLimits (b, axes, next.lowHz, next.highHz);
+        paintScales (b, axes);
     };
     if (next.lowHz != backdropLowHz || next.highHz != backdropHighHz)
     {
